The frame buffer tests spell out the same two questions by hand: whether the test's own frame buffer is bound again, and whether a refused or destroyed target has no object left. Each spelling repeats a cast and a comparison. Only the first test also insists that the frame buffer to come back to is not frame buffer 0; the other two would pass with 0 on both sides. State each question once and have all three tests ask it the same way, frame buffer 0 ruled out, with failures naming the frame buffers involved. No existing check may be lost.

The rule these tests exist for is that drawing into a texture leaves the earlier binding in force. At present that rule is written as `EXPECT_EQ(vxBoundFrameBuffer(), static_cast<GLint>(framebuffer()))` after the attach, after `end()`, after the failed attach and after `destroy()`. A fifth comparison of the same form uses `fb.name()`. The cast appears each time because `vxBoundFrameBuffer()` answers a `GLint` while the names are `GLuint`, so the reader has to look past the types to see what is being claimed.

The repetition also hides an unevenness. Only the first test begins with `ASSERT_NE(framebuffer(), 0u)`. Suppose `framebuffer()` were 0 and frame buffer 0 were bound: the incomplete-target test and the destroy test would compare 0 with 0 and accept it. The engine's view draws into a frame buffer of its own, so a return to 0 is precisely the mistake these tests should be able to tell from a correct return. The condition belongs with the comparison, not in front of one test.

I put the questions into the fixture as functions returning `::testing::AssertionResult`. `isBound` takes a name, does the one cast and names both frame buffers on failure. `ownIsBound` first rejects a `framebuffer()` of 0 and then asks `isBound`. `isGone` covers what the failed attach and `destroy()` have in common: the target's name is 0 and the test's own frame buffer is bound. The first test's opening `ASSERT_NE` becomes an assertion of `ownIsBound()`, which still stops the test on 0 and also establishes the starting binding.

The alternative is a void helper with `EXPECT_EQ` lines inside. I don't want it, because a failure would then point at the helper's line, and with several calls in one test it would take a `SCOPED_TRACE` to learn which call failed. An assertion result keeps the failure at the calling line, and the tests already use that style through `vxPixelNear` and `vxNoGLError`. I also leave the `vxTextureFrameBuffer` as a local of each test: as a fixture member it would have to be destroyed by hand while the context is still alive, whereas a local is gone before `TearDown` runs.

Take an `end()` that wrongly binds 0 while the test's own frame buffer is 1. The present line fails and prints the two expressions with the values 0 and 1. The new one fails at the same place with "frame buffer 0 is bound, not 1". Now take the case where both values are 0: the present comparison in the destroy test passes, while `ownIsBound` fails and says that the test has no frame buffer of its own.

Folding two expectations into `isGone` needs some care. Two separate `EXPECT_EQ` lines report both faults when both occur, and a function that returned at the first fault would lose the second. So `isGone` works out the binding result first and appends its message when the name is wrong as well. With a target still named 2 and still bound, and the test's own frame buffer 1, it says "frame buffer 2 was not deleted; frame buffer 2 is bound, not 1".

The other two tests also get `ASSERT_TRUE(ownIsBound())` at their start. If the fixture ever handed over a wrong binding, the failure would then appear before `attach` is called, not as a fault of the target. This should hold today, since the fixture binds a frame buffer of its own before each test. In the incomplete-target test, `isGone` sits where the two old checks are, ahead of the `glGetError()` that clears whatever the failed attachment leaves, so the order of GL calls there stays the same.

What must stay pinned down is everything pinned down now: the target's nonzero name after a successful attach, its binding after `begin()`, the value of `previous()`, the pixels, and the closing error checks. I leave `previous()` as a plain `EXPECT_EQ`, because it asks what was remembered and not what is bound. Nothing outside these tests is affected, since the new functions are members of a fixture used only here.

@@ -19,6 +19,30 @@
         textures_.push_back(tex);
         return tex;
     }
+    // Whether the frame buffer bound now is the one of that name.
+    static ::testing::AssertionResult isBound(GLuint name) {
+        const GLint bound = vxBoundFrameBuffer();
+        if (bound == static_cast<GLint>(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame buffer " << bound << " is bound, not " << name;
+    }
+    // Whether the test's own frame buffer is bound. Having none fails too:
+    // the binding to come back to is never frame buffer 0.
+    ::testing::AssertionResult ownIsBound() const {
+        if (framebuffer() == 0u) {
+            return ::testing::AssertionFailure() << "the test has no frame buffer of its own";
+        }
+        return isBound(framebuffer());
+    }
+    // Whether `fb` has no frame-buffer object left and the test's own frame
+    // buffer is bound. A failure tells both when both are wrong.
+    ::testing::AssertionResult isGone(const vxTextureFrameBuffer& fb) const {
+        const ::testing::AssertionResult own = ownIsBound();
+        if (fb.name() == 0u) return own;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame buffer " << fb.name() << " was not deleted";
+        if (!own) failure << "; " << own.message();
+        return failure;
+    }
     void TearDown() override {
         for (GLuint t : textures_) glDeleteTextures(1, &t);
         GLFixture::TearDown();
@@ -27,14 +51,14 @@
 };
 
 TEST_F(FrameBufferTest, DrawsIntoTheTextureAndPutsTheBoundFrameBufferBack) {
-    ASSERT_NE(framebuffer(), 0u);
+    ASSERT_TRUE(ownIsBound());
     vxTextureFrameBuffer fb;
     ASSERT_TRUE(fb.attach(makeTexture(64)));
     EXPECT_NE(fb.name(), 0u);
-    EXPECT_EQ(vxBoundFrameBuffer(), static_cast<GLint>(framebuffer()));
+    EXPECT_TRUE(ownIsBound());
 
     fb.begin();
-    EXPECT_EQ(vxBoundFrameBuffer(), static_cast<GLint>(fb.name()));
+    EXPECT_TRUE(isBound(fb.name()));
     EXPECT_EQ(fb.previous(), static_cast<GLint>(framebuffer()));
     glViewport(0, 0, 64, 64);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -42,28 +66,28 @@
     EXPECT_TRUE(vxPixelNear(10, 10, {255, 0, 0, 255}));
     fb.end();
 
-    EXPECT_EQ(vxBoundFrameBuffer(), static_cast<GLint>(framebuffer()));
+    EXPECT_TRUE(ownIsBound());
     // The test's own frame buffer was not touched.
     EXPECT_TRUE(vxPixelNear(10, 10, {0, 0, 0, 0}));
     EXPECT_TRUE(vxNoGLError());
 }
 
 TEST_F(FrameBufferTest, AnIncompleteTargetIsDeletedAndLeavesTheBindingAlone) {
+    ASSERT_TRUE(ownIsBound());
     vxTextureFrameBuffer fb;
     // No texture at all: the frame buffer has no attachment and is incomplete.
     EXPECT_FALSE(fb.attach(0));
-    EXPECT_EQ(fb.name(), 0u);
-    EXPECT_EQ(vxBoundFrameBuffer(), static_cast<GLint>(framebuffer()));
+    EXPECT_TRUE(isGone(fb));
     glGetError();  // the failed attachment may leave an error behind
 }
 
 TEST_F(FrameBufferTest, DestroyingTheBoundTargetRebindsThePreviousFrameBuffer) {
+    ASSERT_TRUE(ownIsBound());
     vxTextureFrameBuffer fb;
     ASSERT_TRUE(fb.attach(makeTexture(16)));
     fb.begin();
     fb.destroy();
-    EXPECT_EQ(fb.name(), 0u);
-    EXPECT_EQ(vxBoundFrameBuffer(), static_cast<GLint>(framebuffer()));
+    EXPECT_TRUE(isGone(fb));
     EXPECT_TRUE(vxNoGLError());
 }
 
